Clicking, pressing a key or moving the mouse over one of the black windows that cover the other monitors does nothing, although the same input on the main window can end the run. System commands sent to a cover window are not swallowed either, so closing it with Alt+F4 can uncover the desktop. Cover windows should treat clicks, keys, mouse moves and system commands as the main window does, with moves measured from the main window's centre. On both kinds of window, a fresh press of Alt, an Alt combination or F10 should also end the run.

The cover class is registered with DefWindowProcA as its window procedure, and the comment above the registration says that cover windows handle nothing themselves. The main class uses saverWindowProc, which passes clicks and keys to pressed(), reports mouse moves to the exit rules and returns 0 for WM_SYSCOMMAND. On a machine with two monitors, the same click therefore ends the run on one screen and is lost on the other.

The lost click probably has a second effect. DefWindowProcA normally lets a click activate a window, so unless the cover windows are created in a way that forbids activation, the cover takes the keyboard focus. From then on WM_KEYDOWN also goes to a procedure that ignores it, and the user has to click the main window before any key works again. System commands follow the focus too: Alt+F4 on a cover becomes a close command, which the default handling turns into destroying that window, and a command to start a screen saver or to power down the monitor is no longer swallowed.

Mouse moves have a related gap. ExitRules keeps the latest offset from the centre of the window and says when the pointer must be put back there. If the pointer crosses onto a cover before it is put back, the main window receives no further moves, so with MouseExit on, the travel over the cover never counts. The cover has to report its moves as well.

I could set saverWindowProc as the procedure of both classes, but that is wrong for several messages. Its WM_CREATE case stores a device context and makes a GL context, so each cover would overwrite the main window's entries in saverWindow. Its WM_DESTROY case posts WM_QUIT, which must not happen merely because a cover goes away. Refusing activation on the covers would keep the focus on the main window, but the click itself and the mouse moves would still be lost. A small coverWindowProc that shares only the input handling avoids both problems.

The shared part is handlePressOrCommand, which takes the message and its lParam and returns whether it dealt with the message. It covers WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_SYSKEYDOWN and WM_SYSCOMMAND. saverWindowProc calls it before its own switch, so the cases it replaces leave that switch. Creation, destruction and end of session are not among the messages it claims, so they still reach the switch as before. Presses keep going through pressed(), which checks saverWindow.exitRules for null, so a press that arrives outside a run does nothing on a cover either.

WM_SYSKEYDOWN belongs here because ExitRules is meant to end the run on any key press, and the main window's press cases name only WM_KEYDOWN and the two buttons. Windows sends Alt, F10 and any key held together with Alt as WM_SYSKEYDOWN, so those keys do not end the run now. There is one trap: a show started with an Alt shortcut may receive auto-repeat messages for a key that is still held, and it would end at once. I therefore count a system key only when the KF_REPEAT bit in the high word of lParam is clear. WM_KEYDOWN keeps counting repeats, as it does today, because I have no reason to change it.

Mouse moves need two windows: the one whose client coordinates are in lParam, and the main window from whose centre the offset is measured. reportPointer takes both. The main window passes itself twice, which gives the same arithmetic as the present WM_MOUSEMOVE case. A cover finds the main window with WindowFromDC on saverWindow.deviceContext, which is the main window's own DC because its class has CS_OWNDC. That avoids a new field in SaverWindowState, which is declared in the header. If there is no main window, WindowFromDC returns null and the cover drops the move, since there is no centre to measure from.

Take a main window whose client area is 1920 by 1080 at screen position (0, 0), and a cover directly to its right whose client area starts at (1920, 0). The pointer moves to (100, 500) in the cover's client area. Today DefWindowProcA receives that move and the exit rules hear nothing. With the new procedure the point becomes (2020, 500) on the screen, the centre is (960, 540), and pointerMoved receives (1060, -40). That is far beyond the roughly 23 pixels to the right that MouseExit asks for.

For a cover on the left that starts at (-1920, 0), client position (1900, 540) becomes (-20, 540) on the screen, and the offset is (-980, 0). Leftward movement does not count as travel, so this move alone does not end the run. It does reach the exit rules, however, so the run can put the pointer back in the main window through its recenterPointer hook. The signed extraction of the coordinates stays, because it is still needed for negative client positions.

coverWindowProc leaves everything else to DefWindowProcA, including WM_CLOSE and WM_DESTROY, so however the run takes its covers down today should keep working. The comment that says covers handle nothing becomes false and has to go, and the comment at the top of the file must speak of both kinds of window and of the main window's centre.

A test should register the classes, create a cover window, set saverWindow.exitRules and send WM_LBUTTONDOWN to the cover, then expect shouldExit(false) to be true. The same should hold for WM_SYSKEYDOWN with an lParam of 0, on the cover and on the main window, while WM_SYSKEYDOWN with bit 30 set must leave shouldExit(false) false. WM_SYSCOMMAND with SC_CLOSE must leave the cover in existence, and destroying a cover must not post WM_QUIT. With a main window present, a move over the cover should make takePointerMove add its travel, and without one it should change nothing.

@@ -1,10 +1,10 @@
 /*
  * Owns the process's one saverWindow state, registers the main and cover window classes, and
- * handles the main window's messages. The run fills the state's pointers; the procedure checks
- * each for null before use, so messages that arrive before or after the run do nothing with them.
- * Input goes to the exit rules, with mouse positions taken relative to the client centre that
- * centreCursor also uses, and progress messages redraw the loading screen through the current GL
- * context.
+ * handles the messages of both. The run fills the state's pointers; the procedures check each
+ * for null before use, so messages that arrive before or after the run do nothing with them.
+ * Input on either kind of window goes to the exit rules, with mouse positions taken relative to
+ * the main window's client centre, and progress messages redraw the loading screen through the
+ * current GL context.
  */
 #include "app/win32/saver_window.h"
 
@@ -47,13 +47,58 @@
         saverWindow.exitRules->keyOrButtonPressed();
 }
 
+// Tells the exit rules of a move over `window`, measured from the centre of `mainWindow`.
+void reportPointer(HWND window, HWND mainWindow, LPARAM lParam) {
+    // Signed extraction keeps negative coordinates correct.
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ClientToScreen(window, &point);
+    const POINT centre = clientCentreOnScreen(mainWindow);
+    if (saverWindow.exitRules)
+        saverWindow.exitRules->pointerMoved(point.x - centre.x, point.y - centre.y);
+}
+
+// The presses and system commands that main and cover windows answer alike. True when the message
+// was one of them and needs nothing more.
+bool handlePressOrCommand(UINT message, LPARAM lParam) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        pressed();
+        return true;
+    case WM_SYSKEYDOWN:
+        // Alt, F10 and keys with Alt. A key still held from the shortcut that started the show only
+        // repeats, and does not count.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            pressed();
+        return true;
+    case WM_SYSCOMMAND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only input is shared with the main window: a cover makes no GL context, and its end posts no
+// WM_QUIT.
+LRESULT CALLBACK coverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (handlePressOrCommand(message, lParam))
+        return 0;
+    if (message == WM_MOUSEMOVE) {
+        // The main window's own DC leads back to it; null while there is no main window.
+        if (const HWND mainWindow = WindowFromDC(saverWindow.deviceContext))
+            reportPointer(window, mainWindow, lParam);
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 } // namespace
 
 bool registerSaverWindowClasses(HINSTANCE instance) {
-    // With &&, the cover class is registered only if the main class was. Cover windows use
-    // DefWindowProcA: they handle nothing themselves.
+    // With &&, the cover class is registered only if the main class was.
     return registerClass(instance, mainWindowClass, CS_OWNDC | CS_HREDRAW | CS_VREDRAW, saverWindowProc) &&
-           registerClass(instance, coverWindowClass, CS_HREDRAW | CS_VREDRAW, DefWindowProcA);
+           registerClass(instance, coverWindowClass, CS_HREDRAW | CS_VREDRAW, coverWindowProc);
 }
 
 void unregisterSaverWindowClasses(HINSTANCE instance) {
@@ -62,6 +107,9 @@
 }
 
 LRESULT CALLBACK saverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (handlePressOrCommand(message, lParam))
+        return 0;
+
     switch (message) {
     case WM_CREATE:
         // With CS_OWNDC this DC stays valid for the window's life, so the GL context can be bound
@@ -78,22 +126,9 @@
         if (wParam && saverWindow.display)
             saverWindow.display->restoreAll();
         return 0;
-    case WM_SYSCOMMAND:
+    case WM_MOUSEMOVE:
+        reportPointer(window, window, lParam);
         return 0;
-    case WM_KEYDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-        pressed();
-        return 0;
-    case WM_MOUSEMOVE: {
-        // Signed extraction keeps negative coordinates correct.
-        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ClientToScreen(window, &point);
-        const POINT centre = clientCentreOnScreen(window);
-        if (saverWindow.exitRules)
-            saverWindow.exitRules->pointerMoved(point.x - centre.x, point.y - centre.y);
-        return 0;
-    }
     case WM_LOAD_PROGRESS:
         if (saverWindow.loadingScreen)
             redrawLoadingScreen(*saverWindow.loadingScreen);
